The import-text tests check that a separator of two characters is refused, but no test imports a file with a single character other than the default as separator. Cover that accepted form, including text that contains "#", and the refusal of a longer word beginning with "tab".

The refusal cases state the contract of `--separator` in their expected message: one character or "tab". The only value they try against it is "##", which is refused. The list they use, `q1#a#k#1`, separates its fields with "#" and no case there names "#" explicitly, so "#" is the default. What is missing is the other half of the contract: a file that uses its own single character and imports. If the option were parsed correctly but the splitter still cut at "#", the "##" case would not notice.

I want a separate test for the accepted form, because the refusal test expects a count of 0 after its loop and a successful import into the same table before that would break it. The new test uses ";" and puts "#" inside the fields. For the line `do#1;re#;tema;4` the expected card has question "do#1", answer "re#", key "tema" and importance "4". A splitter that also cut at "#" would give the question "do", so the lookup of "do#1" would fail. The second line, `dos;r2;k#2;3`, does the same for the key. Simply passing "#" explicitly would be weaker, since it could not be told apart from the default.

The same run passes `--level 9`. The existing refusal says that levels go from 0 to 9 and tries 10, so 9 is the accepted value right beside it, and both cards must store "9". The study file is created without compression or a password, so the short answer can be read directly from `Resp_Text`, with no streams object. I also expect empty error output, since no field is too long and both importances are valid numbers.

For refusals I add "tabs". It is neither one character nor exactly "tab", so the message must quote it as it quotes "##" today. A parser that only compared the first three letters would pass the "##" case and fail this one. The loop already checks the exit code, the empty output and the message for each case, so one more entry is enough. The program itself needs no change.

@@ -51,6 +51,26 @@
               "una");
 }
 
+TEST_F(ExchangeToolTest, ImportTextWithAOneCharacterSeparator) {
+    ok({"studyfile", "create", "C", "--importance"});
+    // With ";" as the separator, the default "#" is plain text in any field.
+    write("lista.txt", "do#1;re#;tema;4\r\ndos;r2;k#2;3\r\n");
+    const ToolResult r = tool({"import-text", "C.DB", "lista.txt", "--separator", ";", "--level",
+                               "9"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Se han importado 2 fichas.\n");
+    EXPECT_EQ(r.err, "");
+    const auto stored = cards("C.DB");
+    ASSERT_EQ(stored.size(), 2u);
+    const card_rows::Row& first = stored.at("do#1");
+    EXPECT_EQ(studyfile::shortAnswerText(first.at("Resp_Text")), "re#");
+    EXPECT_EQ(first.at("Clav_Fich"), "tema");
+    EXPECT_EQ(first.at("Nive_Impo"), "4");
+    EXPECT_EQ(first.at("Nive_Fich"), "9"); // the highest level accepted
+    EXPECT_EQ(stored.at("dos").at("Clav_Fich"), "k#2");
+    EXPECT_EQ(stored.at("dos").at("Nive_Fich"), "9");
+}
+
 TEST_F(ExchangeToolTest, ImportTextRefusalsAddNoCard) {
     ok({"studyfile", "create", "C", "--importance"});
     write("lista.txt", "q1#a#k#1\r\nq2#a#k#dos\r\nq3#a#k#3\r\n");
@@ -63,6 +83,8 @@
          "32767. No se ha importado ninguna ficha.\n"},
         {{"--level", "10"}, "error: --level needs a level from 0 to 9, got \"10\"\n"},
         {{"--separator", "##"}, "error: --separator needs one character or \"tab\", got \"##\"\n"},
+        {{"--separator", "tabs"},
+         "error: --separator needs one character or \"tab\", got \"tabs\"\n"},
     };
     // Option errors are in English; content errors are in Spanish, name the line and refuse the
     // whole file.
